When a service's answer holds a value that does not fit its field's type, loading stops with a ConversionError whose text does not say where that value stands. With an array of many records, the person investigating has to search the whole answer for it. The error should also name the member, spelled as the service sent it, and, when the records come in an array, the record's position counted from 1 over every element of that array. The present text should stay in front and the exception type should not change. Answers that load today must load exactly as before.

The conversion of a loaded value happens in FonteJson::fetch(), which walks the members of one record, looks each name up through chaveCampo(), and assigns the result of converte() to the row. If converte() raises, the exception passes straight through fetch() to whoever called it. At that moment fetch() knows both the member and the record, and neither gets into the error.

What the caller receives is therefore only what the conversion itself can say, which is probably a sentence quoting the offending text. For an answer with one small record that is enough. For an array of several hundred records, a quoted "doze" or a quoted blank-looking text is hard to trace, and the same text may stand quite legitimately in another member. The information that would settle it is already in hand and gets lost.

The natural place for the remedy is fetch(), not converte(). converte() receives a FieldDef and a QJsonValue, so it has no notion of a record, and passing a position through it only to decorate an error would burden every branch of a function whose job is types. A catch around the single call in fetch() covers whatever conversion fails there, including those that raise from inside Value, without repeating anything per field type.

Naming the member is easy, but the position needs some care. The obvious candidate is m_proxima, the index into the list that registros() builds. That index is wrong as soon as the array holds something other than objects, because registros() passes such elements over and the list closes up behind them. A reader who counts elements in the received text would then land on the wrong record, and a wrong position is worse than none.

So the position has to be taken where the array is still whole, inside registros(). I let that function return each object together with its place, in a small struct Registro with the members objeto and posicao. The loop over the array has to run by index instead of by element, and posicao becomes the index plus one. Elements that are not objects are still skipped, but they now use up a position.

A text that is itself a single record is a different case. There is no array to count in, and "registro 1" would suggest a list that does not exist. I give such a record the position 0 and leave the record out of the message, so only the member is named. An object wrapping a "data" array goes through the recursive call as it does today, so its records are numbered by their place in that inner array.

Take a table with an integer field N and the text [{"n":1},null,{"n":"doze"}]. Under the present lines registros() returns two objects, the first fetch() succeeds, and the second one lets the ConversionError for "doze" out with its own text, which I will call M. Under the new lines the list still has two entries, but their positions are 1 and 3, and the error reads M followed by (campo "n", registro 3). Counting with m_proxima would have given 2, which is the null.

Now take the lone object {"n":"doze"} with the same table. Today the caller again gets just M. Afterwards it gets M followed by (campo "n"), with no record mentioned. If the text is {"data":[{"n":"doze"}]}, the object is a wrapper, its one record has position 1, and the suffix is (campo "n", registro 1).

For the name I use it.key(), the spelling in the received text, and not the name in m_campos. The two can differ in case, since the lookup goes through chaveCampo(), and the purpose of the message is to find the value in the answer. It also helps when a record carries two members that differ only in case: both are converted, the later one wins, and if one of them fails, the message shows which. The key needs no shortening, because only a key that matched a field can reach this point.

The place goes after the original text, not before it. The application-wide handler tells the exception classes apart to choose the user's message, and keeping the type ConversionError and the beginning of the text unchanged is the most conservative choice for it. It still has to be checked that the handler does not compare a conversion message as a whole or with a pattern tied to its end. If it does, the suffix would need to be allowed for there.

Building the text has one trap. The original message probably quotes data from the service, and such data can contain "%1", as can a member name. If I put either of them into a template and then call arg() for the number, the marker inside the data could be replaced. I therefore join the message and the member by concatenation and use arg() only on the fixed piece that holds the record number.

Only ConversionError is caught. Anything else that might come out of the conversion, such as a failed allocation, has nothing to do with the content of a value and should travel on untouched. The new exception is again a ConversionError, so the existing test that expects one for [{"n":"doze"}] still holds, and so does any caller that catches VardelError. A conversion that succeeds takes the same path as before, so the rows come out the same.

Changing the element type of the list reaches the other users of it. camposInferidos() has to accept the new list and take the object out of each Registro, while its logic per member stays as it is. FonteJson takes and keeps a reference to the new list type, and carregar() declares its local variable accordingly. The return value of carregar() is still the size of that list, so skipped elements do not count in it. The cost is one integer per record, which is negligible beside the objects themselves.

A test should pin down the message and not just the type. The array with a null in the middle is the most valuable case, because it separates the position in the text from the position in the list. Beside it I want the lone object, which must not mention a record, the wrapped array, and a field N filled from a member "n", which must be shown in lower case. A value containing "%1" in an array record would guard the way the text is built. A loading test with skipped elements should also confirm that the returned count does not include them.

@@ -5,7 +5,8 @@
  * value into the field's type. Definitions the table already has are kept; without them
  * camposInferidos() derives the fields from the records. linhaParaJson() goes the other way
  * through valorParaJson(), and the lower-case names it writes find their fields again on loading
- * because names are matched through chaveCampo().
+ * because names are matched through chaveCampo(). A value that does not convert stops the loading;
+ * the error names its member and, when the records come in an array, the position of its record.
  */
 #include "environment/tabelas/JsonTabela.h"
 
@@ -32,29 +33,42 @@
     return q.typeId() == QMetaType::LongLong || q.typeId() == QMetaType::Int;
 }
 
+// A record together with its place in the received text.
+struct Registro {
+    QJsonObject objeto;
+    // The position in the array, counted from 1 over all of its elements, those that are passed
+    // over included, so that the record can be found by counting in the text. 0 when the text is
+    // the record itself and there is no array to count in.
+    qsizetype posicao = 0;
+};
+
 // The records of the text: the elements of "data", the objects of an array, or the object.
-QList<QJsonObject> registros(const QJsonValue &json)
-{
-    QList<QJsonObject> out;
+QList<Registro> registros(const QJsonValue &json)
+{
+    QList<Registro> out;
     if (json.isObject()) {
         const QJsonObject o = json.toObject();
         const QJsonValue data = o.value(QStringLiteral("data"));
         // An object is a wrapper only when "data" is an array. {"data":[{"ID":1},{"ID":2}]} gives
         // two records; {"ID":1} and {"data":{"ID":1}} give one, the object itself.
         if (!data.isArray()) {
-            out.append(o);
+            out.append(Registro { o, 0 });
             return out;
         }
+        // The positions are then those of the inner array.
         return registros(data);
     }
     if (json.isArray()) {
         const QJsonArray a = json.toArray();
         out.reserve(a.size());
         // Elements that are not objects are passed over, so they do not count in the number
-        // carregar() returns.
-        for (const QJsonValue &e : a)
+        // carregar() returns. They do use up a position: in [{"ID":1},null,{"ID":2}] the second
+        // record has the position 3.
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const QJsonValue e = a.at(i);
             if (e.isObject())
-                out.append(e.toObject());
+                out.append(Registro { e.toObject(), i + 1 });
+        }
     }
     return out;
 }
@@ -79,7 +93,7 @@
 // Each flag starts true and can only be cleared, by the first value that does not fit. The values
 // 1 and 2.5 clear inteiroSo but leave numero, giving Float; 1 and "a" clear them all, giving Memo.
 // The result therefore does not depend on the order of the records.
-QList<FieldDef> camposInferidos(const QList<QJsonObject> &linhas)
+QList<FieldDef> camposInferidos(const QList<Registro> &linhas)
 {
     struct Coluna {
         QString nome;
@@ -88,7 +102,8 @@
     };
     QList<Coluna> colunas;
     QHash<QString, int> posicao; // chaveCampo(name) -> column
-    for (const QJsonObject &o : linhas) {
+    for (const Registro &r : linhas) {
+        const QJsonObject &o = r.objeto;
         for (auto it = o.begin(); it != o.end(); ++it) {
             const QString chave = chaveCampo(it.key());
             int i = posicao.value(chave, -1);
@@ -237,12 +252,25 @@
     return valorJson(v);
 }
 
+// The error of a conversion with the place of the value in the received text, such as
+// (campo "n", registro 3). The text of the cause stays in front as it was.
+ConversionError erroComLugar(const ConversionError &causa, const QString &membro, qsizetype posicao)
+{
+    // The cause may quote the value and the member comes from the service; either may hold a "%1".
+    // They are therefore joined as they are, and arg() sees only the fixed text of the record.
+    QString lugar = QStringLiteral("campo \"") + membro + QLatin1Char('"');
+    // A record that is the whole text has no others to be told apart from.
+    if (posicao > 0)
+        lugar += QStringLiteral(", registro %1").arg(posicao);
+    return ConversionError(causa.message() + QStringLiteral(" (") + lugar + QLatin1Char(')'));
+}
+
 // Hands the records to MemTable::load() one by one. It holds a reference to the list, which must
 // outlive it, and m_proxima only advances, so a source can be read once.
 class FonteJson : public RowSource
 {
 public:
-    FonteJson(QList<FieldDef> campos, const QList<QJsonObject> &linhas)
+    FonteJson(QList<FieldDef> campos, const QList<Registro> &linhas)
         : m_campos(std::move(campos))
         , m_linhas(linhas)
     {
@@ -256,7 +284,8 @@
     {
         if (m_proxima >= m_linhas.size())
             return false;
-        const QJsonObject &o = m_linhas[m_proxima++];
+        const Registro &r = m_linhas[m_proxima++];
+        const QJsonObject &o = r.objeto;
         // Clears what the caller's row held before, so a field whose member is absent from this
         // record ends up null.
         row.assign(size_t(m_campos.size()), Value());
@@ -264,15 +293,23 @@
             const int i = m_posicao.value(chaveCampo(it.key()), -1);
             // Members without a field are ignored; if two members differ only in case, the later
             // one wins.
-            if (i >= 0)
+            if (i < 0)
+                continue;
+            try {
                 row[size_t(i)] = converte(m_campos[i], it.value());
+            } catch (const ConversionError &e) {
+                // converte() knows neither the record nor the member. The key is given as the
+                // service spelled it, which may differ in case from the field's name, so that it
+                // can be searched for in the answer.
+                throw erroComLugar(e, it.key(), r.posicao);
+            }
         }
         return true;
     }
 
 private:
     QList<FieldDef> m_campos;
-    const QList<QJsonObject> &m_linhas;
+    const QList<Registro> &m_linhas;
     QHash<QString, int> m_posicao;
     qsizetype m_proxima = 0;
 };
@@ -390,7 +427,7 @@
 
 int JsonTabela::carregar(MemTable &tabela, const QJsonValue &json)
 {
-    const QList<QJsonObject> linhas = registros(json);
+    const QList<Registro> linhas = registros(json);
     QList<FieldDef> campos = tabela.fieldDefs();
     if (campos.isEmpty())
         campos = camposInferidos(linhas);
